A column declared as a date can hold ISO text as well as a day count, for instance when a row is filled by CURRENT_TIMESTAMP or by SQLite's date functions. Such a value is fetched today as plain text, so code that expects a date from that column gets a string, and its numeric view is 0. Please have ISO text in a date column come back as a date, in the forms YYYY-MM-DD, YYYY-MM-DD HH:MM and YYYY-MM-DD HH:MM:SS, with T also accepted before the time. Text in any other form, or naming an impossible day or time, should still arrive unchanged as text.

The comment at the top says that a date leaves as a plain double and is recognised on return by its subtype or by the declared type of its column. That holds for values this code wrote itself. SQLite does not enforce a column's declared type, though, and its own CURRENT_TIMESTAMP and date functions produce text such as 2024-01-31 12:00:00. A column declared DATE has numeric affinity, and that text does not look like a number, so SQLite stores it as text.

On the way back, columnValue already works out that the column is a date column and passes that to fromParts as isDate. The SQLITE_TEXT case then ignores the flag: it builds a string from the bytes and returns Value::text. The knowledge that the column holds dates is there and is simply not used for this storage class.

The effect on a caller is awkward rather than loud. Both the connection and the cursor push the result of columnValue straight into a row, so one date column can yield Date values in some rows and Text values in others. Value::asDouble is documented to give 0 for anything that is not a number or a date, so reading such a row as a day count gives 0, which is 1899-12-30, without any error.

The natural place for the conversion is the SQLITE_TEXT case, because isDate, the text and its byte length all meet there. Handling it in columnValue would mean building a text Value first and then taking it apart again. Leaving it to the callers would repeat the same parsing in the connection and in the cursor, and neither of them receives the declared type from columnValue.

I considered asking SQLite to do the conversion through julianday, but that needs a further statement for each value, and its parser also accepts forms such as now or a bare number. I also considered the engine's parseDate, which takes a session's date format and NLS settings. Those settings describe how a user writes dates, while the text in question has the fixed layout SQLite produces, so the result of a fetch would come to depend on the session. A small strict parser for the fixed layout is easier to predict.

The parser recognises three lengths: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. Separators are checked at their exact positions, and digitsAt returns -1 as soon as it meets a character that is not a digit. Because the length must match exactly, trailing characters, a fraction of a second or a zone suffix make the text fall outside these forms, and it stays text. I prefer that to dropping part of what was stored.

For the calendar I use std::chrono::year_month_day. Value already relies on a defaulted operator==, so the code is built as C++20 and the calendar types belong to that standard. The ok member rejects a thirteenth month or a thirtieth of February with leap years taken into account, and the difference between two sys_days values gives the whole days. The starting day is 1899-12-30, which is the one Value::date documents. This calendar is Gregorian throughout, as SQLite's own date functions are; whether the engine treats very early dates in the same way still has to be checked.

Take a date column holding 2024-01-31 12:00:00. Under the present lines the fetched value is a Text with those 19 characters, and its asDouble is 0. Under the new lines the date part is 45322 days after 1899-12-30, the time part is 43200 seconds, and 43200 divided by 86400 is 0.5, so the value is a Date of 45322.5. The short form 2024-01-31 gives a Date of 45322.

Now take 2024-02-30 in the same column. Its length, separators and digits all fit, but ok is false for that day, so daysOfIsoText returns an empty optional and the caller receives the same Text as today. The same happens with 2024-01-31 24:00, where the hour is above 23. Falling back to text matters here, because a fetch is a poor place to fail over old data, and the text still shows the caller what is stored.

Text in a column that is not a date column must not be touched, even when it looks exactly like a date, because a VARCHAR2 column may well hold such strings on purpose. The isDate test comes before any parsing, so that case returns the string as it does now. An empty string in a date column has length 0, which matches none of the three lengths, so it also remains an empty Text.

The order of the SQLite calls has to survive the rewrite. The comment in the text case explains that the text is fetched before its length, since fetching may convert the value to UTF-8. I keep that order and build the string once, then either parse it or move it into the result. The parser works on the std::string and its size, so an embedded NUL character counts towards the length and is rejected as a digit or separator.

Function arguments also pass through fromParts, but with isDate taken from the subtype alone. A date in flight is a REAL with that subtype, so text carrying it is probably never produced, and I expect no difference there. It also means that an ISO text handed from a date column to an engine function still arrives as text, and SQL comparisons inside SQLite still see the stored text, because only the fetched value is converted. The time is taken as written, so a CURRENT_TIMESTAMP value keeps its UTC clock time.

Tests should fetch the three forms from a column declared DATE and check both the type and the day count, with 45322.5 for noon on 2024-01-31, and once more with T as the separator. They should also pin down that 2024-02-30, an hour of 24 and a value with a fraction of a second come back as the original text, and that the same ISO string in a text column stays text. A row with a numeric date beside one with ISO text would show that both now arrive as dates.

@@ -2,17 +2,59 @@
  * Converts between Value and SQLite's storage classes in both directions. Function arguments and
  * result columns come in through fromParts; function results and bound parameters go out through
  * setResult and bindValue. SQLite has no storage class for dates, so a date leaves as a plain
- * double and is recognised on return by its subtype or by the declared type of its column.
+ * double and is recognised on return by its subtype or by the declared type of its column. A date
+ * column may also hold ISO text, as CURRENT_TIMESTAMP and SQLite's date functions write it; that
+ * text comes back as a date too.
  */
 #include "SqliteValues.h"
 
 #include "DecimalArithmetic.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace oracle {
 
 namespace {
+// The lengths of the ISO forms read as dates: YYYY-MM-DD, alone or followed by HH:MM or HH:MM:SS.
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoMinuteLength = 16;
+constexpr size_t kIsoSecondLength = 19;
+
+// The number written in count digits from pos on, or -1 if one of them is not a digit. The caller
+// has checked that the text is long enough.
+int digitsAt(const std::string& text, size_t pos, size_t count)
+{
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The time of day of an ISO text in seconds, 0 if it is a date alone. Empty if the text has none
+// of the three lengths or its time is not valid.
+std::optional<int> secondsOfIsoText(const std::string& text)
+{
+    if (text.size() == kIsoDateLength)
+        return 0;
+    const bool hasSeconds = text.size() == kIsoSecondLength;
+    if (!hasSeconds && text.size() != kIsoMinuteLength)
+        return std::nullopt;
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || (hasSeconds && text[16] != ':'))
+        return std::nullopt;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = hasSeconds ? digitsAt(text, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // The match is tried at each position and ignores case, so "date" and "MY_DATE" both count. An
 // expression has no declared type and gives false here, which leaves the subtype as its only sign
 // of being a date.
@@ -25,6 +67,29 @@
         if (strncasecmp(p, "DATE", 4) == 0)
             return true;
     return false;
+}
+
+// The day count of an ISO text as Value::date takes it, or empty if the text is in another form or
+// names a day or time that does not exist.
+std::optional<double> daysOfIsoText(const std::string& text)
+{
+    // The time goes first, because it also settles that the text is long enough for a date.
+    const std::optional<int> seconds = secondsOfIsoText(text);
+    if (!seconds || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days start = std::chrono::year(1899) / 12 / 30;
+    const auto days = (std::chrono::sys_days(date) - start).count();
+    return static_cast<double>(days) + *seconds / 86400.0;
 }
 
 Value fromParts(int type, sqlite3_value* v, bool isDate)
@@ -40,7 +105,13 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
         // The text is fetched before its length, because fetching may convert the value to UTF-8
         // and the length must be that of the converted bytes.
-        return Value::text(std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(v))));
+        std::string held(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+        if (isDate) {
+            // Text that is no ISO date stays text, so the caller still sees what is stored.
+            if (const std::optional<double> days = daysOfIsoText(held))
+                return Value::date(*days);
+        }
+        return Value::text(std::move(held));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
@@ -64,7 +135,8 @@
 {
     sqlite3_value* v = sqlite3_column_value(stmt, column);
     // Two tests are needed: a subtype is lost once a value is stored, and a computed column has no
-    // declared type.
+    // declared type. ISO text is read as a date only where one of them holds; elsewhere it is
+    // ordinary text.
     const bool isDate = sqlite3_value_subtype(v) == kDateSubtype || declaredAsDate(stmt, column);
     return fromParts(sqlite3_column_type(stmt, column), v, isDate);
 }
